The comment above the unused values promises that they and the format table together cover 0 to 45 without a gap, and that -1 and 1000 lie outside. Nothing checks this, so a number lost from both is silently no longer tested. We want a failing test that names any number in that range that is missing or listed twice, and that catches table rows outside it.

The table rows and `unusedValues` are meant to complement each other: a number either has a `Row` with its sizes and Vulkan format, or it is in the list of values that nothing produces. The comment above the list says that the two cover 0 to 45 without a gap, but that is only prose. Loops that walk the two arrays can only check what is in them, so a number missing from both produces no failure. This is most likely to happen when a format is added, because its number has to leave the list and gain a row, and it is easy to do only the first half.

Take 45, which is now in the list. If someone deletes it there and forgets the row, no present line notices, and 45 is simply no longer tested. With the new check, `CountListed(45)` returns 0 where 1 is expected, and the failure message carries the number 45. As the arrays stand, `CountListed(44)` returns 1 from its row and `CountListed(45)` returns 1 from the list, so the test should pass without any change to the data. If 45 had a row but also stayed in the list, the count would be 2, which fails as well and points straight at the contradiction.

I count occurrences per number instead of comparing the combined length of the arrays with an expected total. A total would still match if one number were missing and another were listed twice, and it would not say which number is wrong. A compile-time check is another option, but `rows` is a plain `const` array of structs, and an ordinary gtest expectation reports the number more readably and goes on to the next one.

The upper bound needs some care. Taking it from the highest row would give 44, so losing 45 from the list would go unseen. I therefore name the bound `lastValue`, set it to 45 and let the comment refer to it. A fixed bound has its own weakness: a row for 46 would lie beyond the counting loop, and so would any gap near it. For that reason the test also requires each row's value to lie between 0 and `lastValue`. A row for 46 then fails until the bound is raised, and from then on the loop covers the new number too.

The two probes outside the range, -1 and 1000, are deliberate entries in the list, so I do not apply the range check to `unusedValues`. The test instead expects each of them to be listed once, which keeps the second half of the comment true. The enum's numbers are shared with hosts and stored records and never change, so a fixed bound that only grows suits them. The new test calls no conversion or size function. It checks only the test data, and the expectations about the engine stay where they are.

@@ -58,9 +58,23 @@
 		{43, 1, 1, VK_FORMAT_R8_UNORM},
 		{44, 1, 1, VK_FORMAT_R8_SNORM},
 	};
-	// Together with the table this covers 0 to 45 without a gap, and -1 and 1000 lie outside the
-	// range.
+	// The end of the range that the table and the unused values share. A format with a higher
+	// number has to raise it.
+	const int lastValue = 45;
+	// Together with the table this covers 0 to lastValue without a gap, and -1 and 1000 lie outside
+	// the range.
 	const int unusedValues[] = {0, 3, 5, 6, 7, 8, 9, 10, 19, 20, 27, 28, 29, 30, 32, 36, 38, 45, -1, 1000};
+
+	// How often a number occurs in the table and the unused values taken together.
+	int CountListed(int value)
+	{
+		int n = 0;
+		for (const Row &row : rows)
+			n += row.value == value ? 1 : 0;
+		for (int unused : unusedValues)
+			n += unused == value ? 1 : 0;
+		return n;
+	}
 }
 
 TEST(PixelFormat, SizesFollowTheTable)
@@ -85,6 +99,22 @@
 	EXPECT_EQ(GetBytesPerPixel(PixelFormat::R_8_SNORM), 1);
 	EXPECT_EQ(GetBytesPerPixel(PixelFormat::R11G11B10_FLOAT), 0);
 	EXPECT_EQ(GetBytesPerPixel(PixelFormat::BC7_UNORM), 0);
+}
+
+TEST(PixelFormat, TableAndUnusedValuesCoverTheRangeOnce)
+{
+	// 0 means that no test looks at the number, 2 that it is listed twice.
+	for (int value = 0; value <= lastValue; value++)
+		EXPECT_EQ(CountListed(value), 1) << value;
+	// A row outside the range would escape the count above, and so would a gap next to it.
+	for (const Row &row : rows)
+	{
+		EXPECT_GE(row.value, 0);
+		EXPECT_LE(row.value, lastValue);
+	}
+	// The probes on either side of the range.
+	EXPECT_EQ(CountListed(-1), 1);
+	EXPECT_EQ(CountListed(1000), 1);
 }
 
 TEST(PixelFormat, ShaderTypeNamesMapCaseInsensitively)
